The thing fuzz target reads contexts back from things but then throws the bytes away. The contexts that things are made from or set with always come from the raw input, so a context that a thing wrote itself is not deliberately fed back. Let an input hand the private or public context a thing gives either to the same thing or to another one, making that other thing if it is not there yet. Saved inputs should keep their meaning as far as possible; only operation bytes 252 to 255 may change theirs.

The target reads a record, picks an operation and a thing, and passes the record's bytes to that thing. Operations 0 and 1 make a thing from those bytes, and operation 2 sets a private context from the same `payload`. Operation 5 calls `OnGetPrivateContext` and `OnGetPublicContext`, checks that the reported length fits the buffer, and lets the buffer go out of scope. The output of the getters therefore never reaches the setters or the creators.

That is a real gap for a target whose job is contexts. A context written by a getter has a layout the library itself considers right, with counts and lengths that agree. A mutator has to find such bytes by chance or from a good seed. Feeding the getter's output back also exercises the agreement between the reading and writing sides of a class, which raw input reaches only indirectly.

The hand-over needs a source and a taker. The record's thing byte already names one thing, so it stays the source. The first byte of the record's data can name the taker in the same way, and a record without data can mean that the source takes its own context. This keeps the record layout as it is, and every thing made this way has a uid that a later record can name as well.

Naming the taker by the same rule means the rule must exist once. Today the class id, the low part and the high part are computed inline in the loop from `which`. I move them into a small `Target` built from a thing byte, with the same arithmetic: the class is the byte modulo `THINGCLASS_MAX`, the low part is the byte shifted right by three plus one, and the high part is the class shifted left by sixteen.

The operation number needs care. Changing the modulus from 7 to 9 would be the obvious step, but it would give almost every operation byte in a saved input a different meaning, and inputs kept for earlier findings would no longer do what they were kept for. A byte holds 36 full rounds of seven, which end at 251. The bytes 252 to 255 are the remainder, so I use those for the new operations: even ones hand on the private context, odd ones the public one. Bytes below 252 still go through the modulo 7. Saved inputs that contain 252 to 255 as an operation byte do change, and I accept that as the smallest disturbance.

Take the record 252, 1, 1, 0, 8, where the length word is read low byte first and is 1. Under the present lines, 252 modulo 7 is 0, so the target tries to make the thing named by byte 1, with low part 1, from a private context of the single byte 8, and does nothing if that thing exists. Under the new lines the operation becomes 7. If the thing with low part 1 exists, its private context is read and handed to the thing named by byte 8, which has low part 2 and class 8 modulo `THINGCLASS_MAX`. If the source does not exist, nothing happens.

Now take the record 5, 1, 100, 0 followed by 100 bytes. The operation is 5 before and after, the room is 100 bytes, and both getters are called with that room and the same length check. The only difference is that each getter now gets its own zeroed buffer, where the public one used to get the buffer the private one had just written into.

The taker may have another class than the source, since its byte picks the class too. I considered forcing the source's class on the taker, but then some of the resulting uids might not be nameable by any thing byte, and later records could not touch those things. A context of the wrong class is only another sequence of untrusted bytes, which creators and setters already have to survive here. When the two bytes agree on the class, the taker gets a well-formed context of its own kind.

Making and setting share one helper, `Give`. It sets the context on the taker when the taker is in the table and otherwise makes it through the factory, adding the result to the table if the factory did not. Operations 0 and 1 use it only when no thing is there, so they still make things and never set contexts. With the factory call inside the helper, the local `factory` pointer has no use left in the loop.

Reading moves into `ReadContext`, which keeps the existing check on the length and returns a vector of exactly the bytes given. The exact size matters: if I passed the whole 4096-byte buffer on, a setter that reads past the stated length would land in valid zeroed memory and go unnoticed under an address sanitizer. The copy also means the thing that takes its own context reads from memory that it does not own, so nothing aliases its internal state.

Some cases end early on purpose. If the getter refuses, or gives zero bytes, the hand-over stops, because an empty context is already covered by records without data. A context larger than 4096 bytes probably makes the getter refuse, which ends the same way. The source pointer is not used after its context has been read, so it does not matter if the call on the taker releases something.

I add no check that a second read equals the first. Nothing in the `IThing` interface promises that a context survives a round trip byte for byte, and a class may well normalise a value while setting it, so such a check could abort on correct behaviour. What the target should pin down is what it pins down now: getters stay within the room they are given, and no sequence of calls corrupts memory. A useful seed would make a thing, hand its context to itself with operation byte 252 and no data, and then hand it to a second thing with one data byte.

@@ -1,11 +1,14 @@
 // Fuzz target over the payloads of every thing class the library builds: the
 // real libEntrava.so over a hub with the real event server, containers and
 // item class factory, loaded once. Each input makes things from private and
-// public contexts, sets contexts again, reads them back, sends messages
+// public contexts, sets contexts again, reads them back, hands the context a
+// thing gives to itself or to another thing, sends messages
 // (main actions and whatever the parts hear) and releases things; what is
 // left is released at the end, so inputs stay apart.
 //
-// Input: records of [operation byte][thing byte][length word][bytes].
+// Input: records of [operation byte][thing byte][length word][bytes]. When a
+// context is handed on, the first of the bytes is the taker's thing byte;
+// without bytes the thing takes its own context.
 #include "include/things/IThingFactory.h"
 #include "include/things/ThingMessages.h"
 #include "include/things/ThingTypes.h"
@@ -24,6 +27,59 @@
 {
     return g_pLibrary->hub.world.table.Find(low, high);
 }
+
+// The operation bytes from here on hand a context on. They are what 36 rounds
+// of the seven other operations leave of a byte, so that the bytes below keep
+// their meaning in saved inputs.
+constexpr int kFirstHandOn = 252;
+// The room for a context that is handed on.
+constexpr size_t kHandOnRoom = 4096;
+
+// The class and the uid a thing byte names.
+struct Target
+{
+    explicit Target(int which)
+        : classId(static_cast<DWORD>(which % THINGCLASS_MAX)), low(static_cast<DWORD>(which >> 3) + 1),
+          high(classId << 16)
+    {
+    }
+
+    DWORD classId;
+    DWORD low;
+    DWORD high;
+};
+
+// Sets the context of the thing named, or makes that thing from it.
+void Give(const Target& to, bool asPrivate, const void* context, int length)
+{
+    if (IThing* thing = Find(to.low, to.high))
+    {
+        if (asPrivate)
+            thing->OnSetPrivateContext(context, length);
+        else
+            thing->OnSetPublicContext(context, length);
+        return;
+    }
+    IThingFactory* factory = g_pLibrary->factory;
+    IThing* made = asPrivate
+                       ? factory->CreateThingByPrivateContext(to.classId, to.low, to.high, context, length)
+                       : factory->CreateThingByPublicContext(to.classId, to.low, to.high, context, length);
+    if (made && !Find(to.low, to.high))
+        g_pLibrary->hub.world.table.Add(made);
+}
+
+// Exactly the bytes the thing gives into that room; empty when it gives none.
+std::vector<char> ReadContext(IThing* thing, bool ofPrivate, size_t room)
+{
+    std::vector<char> buffer(room);
+    int got = static_cast<int>(room);
+    BOOL given = ofPrivate ? thing->OnGetPrivateContext(buffer.data(), &got)
+                           : thing->OnGetPublicContext(buffer.data(), &got);
+    if (!given)
+        return {};
+    fuzz::Check(got >= 0 && got <= static_cast<int>(room));
+    return std::vector<char>(buffer.begin(), buffer.begin() + got);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,31 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    IThingFactory* factory = g_pLibrary->factory;
     for (int i = 0; i < 32 && in.More(); ++i)
     {
-        int operation = in.Byte() % 7;
-        int which = in.Byte();
-        DWORD classId = static_cast<DWORD>(which % THINGCLASS_MAX);
-        DWORD low = static_cast<DWORD>(which >> 3) + 1;
-        DWORD high = classId << 16;
+        int operation = in.Byte();
+        operation = operation < kFirstHandOn ? operation % 7 : 7 + operation % 2;
+        Target target(in.Byte());
         std::string bytes = in.Bytes(in.Word());
         int length = static_cast<int>(bytes.size());
         const void* payload = bytes.empty() ? nullptr : bytes.data();
-        IThing* thing = Find(low, high);
+        IThing* thing = Find(target.low, target.high);
         switch (operation)
         {
         case 0:
-        case 1: {
-            if (thing)
-                break;
-            IThing* made = operation == 0
-                               ? factory->CreateThingByPrivateContext(classId, low, high, payload, length)
-                               : factory->CreateThingByPublicContext(classId, low, high, payload, length);
-            if (made && !Find(low, high))
-                g_pLibrary->hub.world.table.Add(made);
+        case 1:
+            if (!thing)
+                Give(target, operation == 0, payload, length);
             break;
-        }
         case 2:
             if (thing)
                 thing->OnSetPrivateContext(payload, length);
@@ -85,13 +132,21 @@
         case 5:
             if (thing)
             {
-                std::vector<char> buffer(static_cast<size_t>(length % 1024));
-                int got = static_cast<int>(buffer.size());
-                if (thing->OnGetPrivateContext(buffer.data(), &got))
-                    fuzz::Check(got >= 0 && got <= static_cast<int>(buffer.size()));
-                got = static_cast<int>(buffer.size());
-                if (thing->OnGetPublicContext(buffer.data(), &got))
-                    fuzz::Check(got >= 0 && got <= static_cast<int>(buffer.size()));
+                size_t room = static_cast<size_t>(length % 1024);
+                ReadContext(thing, true, room);
+                ReadContext(thing, false, room);
+            }
+            break;
+        case 7:
+        case 8:
+            if (thing)
+            {
+                bool asPrivate = operation == 7;
+                std::vector<char> context = ReadContext(thing, asPrivate, kHandOnRoom);
+                if (context.empty())
+                    break;
+                Target taker = bytes.empty() ? target : Target(static_cast<uint8_t>(bytes[0]));
+                Give(taker, asPrivate, context.data(), static_cast<int>(context.size()));
             }
             break;
         default:
